The dialog answer tests accept answers that arrive wrongly. They look only at the last value the callback received, after the click. An alert that already answers and closes on Enter, or that runs its callback twice with the same value, still passes. Make the tests fail unless the dialog stays open and silent until its button is clicked, then answers exactly once and is no longer open on the window. No closed dialog should still be animating when the next one opens. Cover the disconnect alert's answer in the same way, because callers act on it.

The object size test and the too-large test share one shape. Each declares a `std::optional` named `answer`, lets the callback assign to it, clicks a button, and then compares `answer` and reads `route->isCompleted()`. Both checks sit after the click, so they describe the final state only. Nothing says when the value arrived or how many times the callback ran.

That matters most in the object size test, because it presses Return in the field before it clicks the button. Suppose Return also confirmed the dialog. The callback would run with the accepted size and the route would be completed before the click. The test would then compare the right number, find a completed route, and pass. Yet the comment above the `maybePop()` check says that the button is what closes the dialog.

The `maybePop()` check does not close this hole. It expects false, which is meant to show that the dialog refuses to be left. A route that is already closed ignores whatever tries to close it later, and `complete()` returns false in that state, so `maybePop()` probably returns false there as well. A false result is therefore ambiguous unless the test also establishes that the route is still open.

Take the case that types 35.8 and expects 35. If Return closed the dialog, the present lines would see `answer` equal to 35 and `isCompleted()` true, and would report success. With the new lines, the check before the click would find a completed route, no open dialog on the host and a list of answers that already holds 35. All three expectations would fail, and the trace would name the case.

The other blind spot is repetition. Clicking `zoomDisplay` should deliver true once. If the callback ran twice, the present optional would be assigned true twice and would still equal the expected value. Once every answer is kept in a `std::vector`, that run gives two elements where the expected vector has one, so the comparison fails. A callback that never runs leaves the vector empty, so the case the optional was chosen for is still caught.

I considered keeping the optional and adding a separate counter. That needs two variables per test which have to agree, and a failure would show a count without the values behind it. The vector holds both facts in one comparison, and its failure message prints every answer received. For the two tests with a `bool` answer this is a `std::vector<bool>`, which works here because it is only appended to, tested for emptiness and compared.

The state before the click and the state after it are the same for every alert, so two helpers in the fixture fit better than repeated expectations. `expectWaiting` requires an uncompleted route, an open dialog on the host and no answers. `expectAnswered` requires exactly the one expected answer, a completed route and no open dialog. The fixture already has `anyOpen()`, which asks `DialogHost` precisely this question, so I build on it. The host drops a closed route from its list at once, even while the exit transition plays, so asking right after the click is sound.

In the object size test one call to `expectWaiting` is enough, and it belongs after `maybePop()`. A completed route does not open again, so a route that is still open at that point was also open when the typing ended and was not closed by the attempted pop. Calling it before `maybePop()` as well would add nothing except a second failure for the same cause.

There is also a leftover between loop passes. After the click each test moves straight on to the next case, so the next dialog can open while the previous one is still playing its closing transition. The previous callback also captures by reference a variable whose scope has just ended. Nothing suggests that it runs again, but the overlap makes one case depend on the one before it. `expectAnswered` therefore calls `route->finishTransition()`, which jumps to the end of a running transition.

That call has to be the last thing done with the route. Once the closing transition has ended, the route probably schedules its own deletion, so reading `isCompleted()` afterwards would be risky. Inside the helper the expectations come first and the pointer is not used after the transition is finished. The callers do not touch it again either.

The failure messages need some care, because the expectations move into helpers and `<< c.name` or `<< button` no longer sits beside them. A `SCOPED_TRACE` at the top of each loop body attaches the case name or the button name to any failure in that pass, including one raised inside a helper. No existing check is lost: the value comparison becomes stricter, and the completion check moves into `expectAnswered`.

The disconnect alert has a simple contract: its one button closes the dialog and runs the action with false, and a device model is told only when there is one. As far as I know, the file otherwise opens this alert only for its pictures, so its answer deserves a test of its own. I pass `nullptr` for the model, which the contract allows, and expect a single false. I look the button up by type alone, since there is only one. I leave out a back-navigation check for this alert, because I would first have to confirm that it is built on the shared alert frame.

The new expectations rest on the documented behaviour of the dialogs and the host, so they should hold for the program as it stands. The remaining assumption is that the callback runs within the click itself, and the present comparisons, made straight after `click()`, already rely on that. The file comment also has to change, because it says that closing is verified through `isCompleted()` alone, while the tests will now check the host and the timing of the answer too.

@@ -2,7 +2,8 @@
  * Opens the alert dialogs on a test window, answers them through their child widgets as a user
  * would, and compares what reaches the callback. A dialog comes back as a route, and its opening
  * transition is finished by hand before the test goes on, so no check depends on animation time.
- * Completing the route closes it, which the answer tests verify through isCompleted(). The width
+ * The answer tests check that the callback stays silent until a button is clicked and then runs
+ * once, and that the click completes the route and leaves no dialog open on the window. The width
  * rule is a plain function and is tested without a window, while the last test keeps pictures of
  * the dialogs in two languages.
  */
@@ -36,6 +37,26 @@
     }
     bool anyOpen() const { return DialogHost::of(window.get())->hasOpenDialog(); }
 
+    // What must hold until a button is clicked: the dialog is open and its callback has not run.
+    // An early answer can have the same value as the button's, so the value alone cannot show it.
+    template <class T>
+    void expectWaiting(const DialogPageRoute* route, const std::vector<T>& answers) const {
+        EXPECT_FALSE(route->isCompleted());
+        EXPECT_TRUE(anyOpen());
+        EXPECT_TRUE(answers.empty());
+    }
+
+    // What must hold after the click: one answer, the expected one, and no dialog left open. The
+    // closing transition is finished last, so the next dialog does not open over this one; the
+    // route must not be used after that.
+    template <class T>
+    void expectAnswered(DialogPageRoute* route, const std::vector<T>& answers, T expected) const {
+        EXPECT_EQ(answers, std::vector<T>{expected});
+        EXPECT_TRUE(route->isCompleted());
+        EXPECT_FALSE(anyOpen());
+        route->finishTransition();
+    }
+
     std::unique_ptr<QWidget> window;
     // The size dialog gets its address. TearDown resets the window that shows the dialog before
     // this member is destroyed.
@@ -63,11 +84,13 @@
         {"too large is refused and the earlier value stays", {"120", "300"}, 120},
     };
     for (const Case& c : cases) {
-        // Starts empty for each case, so a callback that is not run fails the comparison instead
-        // of passing on an old value.
-        std::optional<int> answer;
+        SCOPED_TRACE(c.name);
+        // Keeps every answer, not just the last one, so a callback that is run twice fails the
+        // comparison as one that is not run does.
+        std::vector<int> answers;
         DialogPageRoute* route = InputObjectSizeDialog::show(
-            window.get(), &delegate, [&](int size) { answer = size; }, QStringLiteral("Confirm"));
+            window.get(), &delegate, [&](int size) { answers.push_back(size); },
+            QStringLiteral("Confirm"));
         route->finishTransition();
         auto* input = route->findChild<CanvasNumberInputWidget*>(QStringLiteral("objectSize"));
         ASSERT_TRUE(input) << c.name;
@@ -83,9 +106,10 @@
         // The dialog must refuse to be popped, so it cannot be left without an answer this way;
         // the button below closes it.
         EXPECT_FALSE(route->maybePop()) << c.name;
+        // Neither Return in the field nor the refused pop may have closed or answered the dialog.
+        expectWaiting(route, answers);
         route->findChild<QPushButton*>(QStringLiteral("alertButton"))->click();
-        EXPECT_EQ(answer, c.answer) << c.name;
-        EXPECT_TRUE(route->isCompleted()) << c.name;
+        expectAnswered(route, answers, c.answer);
     }
 }
 
@@ -94,13 +118,29 @@
     // false for originalSize.
     for (const auto& [button, expected] :
          {std::pair{"zoomDisplay", true}, std::pair{"originalSize", false}}) {
-        std::optional<bool> answer;
-        DialogPageRoute* route = TooLargeWarnDialog::show(window.get(), [&](bool scale) { answer = scale; });
+        SCOPED_TRACE(button);
+        std::vector<bool> answers;
+        DialogPageRoute* route = TooLargeWarnDialog::show(
+            window.get(), [&](bool scale) { answers.push_back(scale); });
         route->finishTransition();
+        expectWaiting(route, answers);
         route->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        EXPECT_EQ(answer, expected) << button;
-        EXPECT_TRUE(route->isCompleted()) << button;
+        expectAnswered(route, answers, expected);
     }
+}
+
+TEST_F(ExceptionDialogsTest, DisconnectAnswersFalseFromItsOneButton) {
+    // Without a device model there is nobody to tell that the job is given up, but the action
+    // must run all the same.
+    std::vector<bool> answers;
+    DialogPageRoute* route = DeviceDisconnectDialog::show(
+        window.get(), nullptr, QStringLiteral("Confirm"),
+        [&](bool value) { answers.push_back(value); });
+    route->finishTransition();
+    expectWaiting(route, answers);
+    // The dialog has a single button, so its type is enough to find it.
+    route->findChild<QPushButton*>()->click();
+    expectAnswered(route, answers, false);
 }
 
 TEST_F(ExceptionDialogsTest, ScreensInBothLanguages) {
